When the daemon refuses a prepared launch, the error says which rule failed but not which value broke it. "Invalid launch environment" can concern any of up to 256 pairs, and "Invalid launch argument" any of thousands of arguments, so callers have to repeat the checks to find the culprit. Refusals from validating a launch should also tell callers where in the launch the offending value lies, in the same machine-readable form that the JSON record readers attach to their errors. Message texts, rule order and what is accepted must stay as they are. Refusals about the session spec need no place.

The checks behind `validate_prepared_launch` know exactly which value they reject, and then they discard that knowledge. `check_command` loops over `launch.argv` and returns `AppError("Invalid launch argument")` at the first argument with a NUL byte. `check_env` does the same with "Invalid launch environment" for a bad name or a bad value. In both cases the loop has the element in hand, but the returned error holds only the sentence.

The other refusals are vague in a similar way. "Invalid prepared command" covers an empty `argv` without the default shell, an empty first word, and a program combined with `default_prog`. "Prepared launch exceeds its size limit" covers too many arguments, too many environment pairs and an encoded text that is too long. A caller that wants to react to the specific value has to run the same conditions again.

The program already has a form for this information. `json/locate.h` declares `JsonErrorPlace`, a path of member keys and array indexes, and `json_error_place` attaches it to an `AppError` as a typed payload. `json_error_locate` can turn that payload into a line and column for whoever holds the text. A refused launch is a JSON record like any other, so I use the same payload instead of a second convention.

The obvious alternative is to put the index into the message. I reject it because the texts are what the header promises for a refusal, and clients and tests probably compare them. Adding the detail as a further cause in the error chain keeps `message()` but changes `to_string()`, so it has a milder form of the same problem. A payload changes neither. `AppError` also documents that context added later keeps the payload, so the place survives on its way up.

The path is counted from the launch object itself, because the validator receives a `PreparedSessionLaunch` and knows nothing of an enclosing request. The first step is therefore a member such as `argv`, `env`, `defaultProg` or `provider`, spelled as in the JSON form. The path fits the text that `prepared_launch_to_json` gives for the same launch. A caller that holds a larger document has to put its own steps in front before it locates anything.

Take `argv` as "claude" followed by an argument with the bytes a, NUL, b, with `default_prog` false. Today the result is "Invalid launch argument" and `payload<JsonErrorPlace>()` gives a null pointer. With the new lines the message is the same, and the payload's path has two steps: the key `argv` and the index 1. The caller can then name the second argument without searching for it.

For the environment I want the place to go one level deeper, because each pair is written as a two-element array. With a single pair whose name is "A=B" and whose value is "x", the present code answers only "Invalid launch environment". The new code adds the path `env`, 0, 0. If the name is "A" and the value holds a NUL byte, the path becomes `env`, 0, 1. When both halves are bad, the name is reported, which matches the order in which the present condition tests them.

The command form needs a decision about which member to blame. If `default_prog` is true and the check fails, then `argv` is not empty, and I point at `defaultProg`, since the flag contradicts the program beside it. If `default_prog` is false, either `argv` is empty, and the place is `argv`, or its first word is empty, and the place is element 0. I put this choice in a small helper and leave the `program` and `shell` conditions alone, so what is accepted cannot shift.

In `check_target` most refusals concern the binding, so they point at `provider`. That includes the case where an agent launch has no provider at all. The writer emits that member even when it is absent, so a place there should still be found in encoded text. The mismatch rule compares both the agent and the directory, and I point at the binding as a whole. Going deeper would mean relying here on the key names inside the binding's JSON, which belong to another module. For an agent with an empty `argv`, the command check has already passed, so the default shell was requested and `defaultProg` is the right place.

The size rule has three causes, so the combined count condition becomes two. Too many arguments point at `argv` and too many pairs point at `env`; if both are over their limits, `argv` is named because it is tested first, as now. When the encoded text reaches `kLaunchMaxJsonBytes`, no single member is at fault, so the path is empty and means the launch itself. An empty path is different from no payload, and I say so in a comment. The comparison stays `>=`, so a text of 524,287 bytes still passes.

Two errors come from other functions and need their place added here. `validate_provider_binding` returns its own messages, and I attach `provider` to whatever it gives. The encoding step can fail too: the binding's writer refuses a path that is not UTF-8 or a time before the epoch, while ordinary strings have invalid UTF-8 replaced and never fail. An encoding error therefore also belongs to `provider`. `json_error_place` leaves an existing place untouched, so a more exact one from deeper down would win if the binding code ever supplied it. Both spots have to stop using `QH_TRY_ASSIGN`, because that macro returns the error as it stands.

The first two rules in `validate_prepared_launch` stay as they are. The session directory and `after_pid` are values of the `SessionSpec`, which is not part of the launch, so a path counted from the launch would point at nothing. The absence of a payload is then meaningful: the refusal is about the spec. I state this in the comment at the top, because the header does not change and a reader needs to find the rule somewhere.

I leave the reading side out of this. The request reader returns the errors of `deserialize_prepared_launch` unchanged, and the document it holds is the whole request. A place counted from the launch could be looked up from the wrong root there if something further up locates errors in the request text, which would still have to be checked. Validation does not have this problem: `session_create.cpp` calls it with an already decoded spec and launch.

Tests should pin the place of each kind of refusal together with its unchanged message: a NUL in a later argument, the three bad command forms, a bad name and a bad value in a pair after the first, both count limits, the encoded size with an empty path, and a refused provider. One case should confirm that a relative session directory gives no `JsonErrorPlace`. A round trip would also be useful: encode a launch with a bad argument, pass its refusal and that text to `json_error_locate`, and check that a position is added.

@@ -6,6 +6,10 @@
  * match to the session target, and the environment. The size check encodes with the same
  * prepared_launch_write_json that the request writer embeds, so the measured text has the form
  * that is sent.
+ * A refusal of validate_prepared_launch that is about the launch carries a JsonErrorPlace: the path
+ * of the refused value, counted from the launch object, with an empty path for the launch as a
+ * whole. The message texts say nothing of it. The refusals of the session directory and of
+ * after_pid carry no place, because those values belong to the spec and not to the launch.
  */
 #include "daemon/protocol/prepared_launch.h"
 
@@ -16,6 +20,7 @@
 
 #include "core/paths.h"
 #include "daemon/protocol/json_fields.h"
+#include "json/locate.h"
 #include "json/writer.h"
 
 namespace qh {
@@ -38,43 +43,76 @@
   return std::make_pair(std::move(name), std::move(value));
 }
 
+// The one text for too many arguments, too many environment pairs and too long an encoding; the
+// place of the error tells them apart.
+constexpr std::string_view kTooLarge = "Prepared launch exceeds its size limit";
+
+// The path of a member of the launch, by its JSON name.
+JsonPath launch_member(std::string_view name) { return json_path_child(JsonPath(), name); }
+
+// A refusal with the place of the refused value. The place travels as the error's payload, so the
+// message is exactly `message`.
+AppError refused_at(std::string_view message, const JsonPath& path) {
+  return json_error_place(AppError(std::string(message)), path);
+}
+
+// The value to blame for a command of neither accepted form: the flag when it stands beside a
+// program, the whole argv when there is nothing to run, else the empty first word.
+JsonPath refused_command_path(const PreparedSessionLaunch& launch) {
+  if (launch.default_prog) return launch_member("defaultProg");
+  const JsonPath argv = launch_member("argv");
+  return launch.argv.empty() ? argv : json_path_element(argv, 0);
+}
+
 Status check_command(const PreparedSessionLaunch& launch) {
-  for (const auto& arg : launch.argv) {
+  for (size_t i = 0; i < launch.argv.size(); ++i) {
     // A NUL byte would cut the argument short once it is passed to the system as a C string.
-    if (arg.find('\0') != std::string::npos) return AppError("Invalid launch argument");
+    if (launch.argv[i].find('\0') != std::string::npos) {
+      return refused_at("Invalid launch argument", json_path_element(launch_member("argv"), i));
+    }
   }
   // Exactly two forms are accepted. One is an explicit program: argv non-empty, first word
   // non-empty, default_prog false. The other is the default shell: argv empty, default_prog true.
   // So argv [] with default_prog false fails, and so does ["ls"] with default_prog true.
   const bool program = !launch.argv.empty() && !launch.default_prog && !launch.argv.front().empty();
   const bool shell = launch.argv.empty() && launch.default_prog;
-  if (!program && !shell) return AppError("Invalid prepared command");
+  if (!program && !shell) return refused_at("Invalid prepared command", refused_command_path(launch));
   return ok_status();
 }
 
 Status check_target(const SessionSpec& spec, const PreparedSessionLaunch& launch,
                     const std::optional<ProviderSessionBindingSnapshot>& provider) {
+  const JsonPath at_provider = launch_member("provider");
   if (spec.target.is_shell()) {
-    if (provider) return AppError("Prepared launch is missing its provider identity");
+    if (provider) return refused_at("Prepared launch is missing its provider identity", at_provider);
     return ok_status();
   }
   // An agent target needs a binding whose agent matches the spec and whose directory resolves to
   // the same place as the spec's cwd. It also needs an explicit command.
-  if (!provider) return AppError("Prepared launch is missing its provider identity");
+  if (!provider) return refused_at("Prepared launch is missing its provider identity", at_provider);
   if (provider->agent != *spec.target.agent || !paths_same_resolved(spec.cwd, provider->cwd)) {
-    return AppError("Prepared provider belongs to a different agent or project");
-  }
-  if (launch.argv.empty()) return AppError("An agent cannot launch the default shell");
+    // Either comparison can fail, so the place is the binding as a whole.
+    return refused_at("Prepared provider belongs to a different agent or project", at_provider);
+  }
+  // check_command has passed by now, so an empty argv means that the default shell was asked for.
+  if (launch.argv.empty()) {
+    return refused_at("An agent cannot launch the default shell", launch_member("defaultProg"));
+  }
   return ok_status();
 }
 
 Status check_env(const PreparedSessionLaunch& launch) {
-  for (const auto& [name, value] : launch.env) {
+  for (size_t i = 0; i < launch.env.size(); ++i) {
+    const auto& [name, value] = launch.env[i];
     // Names must be non-empty and free of '=' and NUL, and values free of NUL, so each pair can
     // form one NAME=value entry.
-    if (name.empty() || name.find('\0') != std::string::npos || name.find('=') != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      return AppError("Invalid launch environment");
+    const bool bad_name =
+        name.empty() || name.find('\0') != std::string::npos || name.find('=') != std::string::npos;
+    const bool bad_value = value.find('\0') != std::string::npos;
+    if (bad_name || bad_value) {
+      // A pair is the array [name, value], so the last step is 0 for the name and 1 for the value.
+      const JsonPath entry = json_path_element(launch_member("env"), i);
+      return refused_at("Invalid launch environment", json_path_element(entry, bad_name ? 0U : 1U));
     }
   }
   return ok_status();
@@ -142,20 +180,26 @@
                                                                                const PreparedSessionLaunch& launch) {
   if (!existing_absolute_directory(spec.cwd)) return AppError("session directory must be an existing absolute path");
   if (spec.after_pid) return AppError("Prepared launches must be daemon-owned from the beginning");
-  if (launch.argv.size() > kLaunchMaxArgs || launch.env.size() > kLaunchMaxEnv) {
-    return AppError("Prepared launch exceeds its size limit");
-  }
+  if (launch.argv.size() > kLaunchMaxArgs) return refused_at(kTooLarge, launch_member("argv"));
+  if (launch.env.size() > kLaunchMaxEnv) return refused_at(kTooLarge, launch_member("env"));
   // The size is measured on the encoded text, after the count limits have bounded it. A text of
   // 524,288 bytes or more fails; 524,287 passes.
-  QH_TRY_ASSIGN(text, prepared_launch_to_json(launch));
-  if (text.size() >= kLaunchMaxJsonBytes) return AppError("Prepared launch exceeds its size limit");
+  const auto text = prepared_launch_to_json(launch);
+  // Only the provider holds values that the writer refuses (paths and times); plain texts always
+  // encode.
+  if (!text.ok()) return json_error_place(text.error(), launch_member("provider"));
+  // No single member is at fault here, so the place is the launch itself: the empty path.
+  if (text->size() >= kLaunchMaxJsonBytes) return refused_at(kTooLarge, JsonPath());
   QH_TRY_STATUS(check_command(launch));
   std::optional<ProviderSessionBindingSnapshot> provider;
   // The provider is validated before check_target, so the target comparison uses the validated
   // copy with its canonical token.
   if (launch.provider) {
-    QH_TRY_ASSIGN(validated, validate_provider_binding(*launch.provider));
-    provider = std::move(validated);
+    auto validated = validate_provider_binding(*launch.provider);
+    if (!validated.ok()) {
+      return json_error_place(std::move(validated).error(), launch_member("provider"));
+    }
+    provider = std::move(validated).value();
   }
   QH_TRY_STATUS(check_target(spec, launch, provider));
   QH_TRY_STATUS(check_env(launch));
